Extending SessionSnapshot is easy to get wrong without noticing. A new field missing from the comparison makes snapshots that differ only in that field compare equal. A new phase can have a stored word and still be unreadable, because reading goes through a second list of phases. The words for the two modes are also spelled separately for writing and reading.

Please make the build fail when the comparison has not taken account of a new field, and let one definition of each mode's and phase's word serve both directions. Today's words, fallbacks and comparison results must stay the same.

The weakness is one of maintenance, not of today's results. The operator== for SessionSnapshot is a hand-written chain of comparisons, and its own comment admits that a field missing from the chain makes two snapshots that differ only in it compare equal. That mistake also reaches StoredSession, whose defaulted comparison uses this operator. Nothing in the present code forces whoever adds a field to visit the chain, so the comment is the only protection.

The conversions have the same problem in another form. phaseFromText compares the given value with text(phase) for every phase in a braced list, so the words agree in both directions, but the list is a second record of which phases exist. If a sixth phase got a case in the switch and was left out of the list, it would be written with its word, and reading that word would give nullopt. BlockerCodec writes mode and phase through text and reads them back through the FromText functions, so such a phase could be stored and then not be recognised.

Modes are weaker still. text(Mode) is a conditional expression that answers "solo" for anything that is not Mode::paired, so a third mode would be written as "solo" with no hint from the compiler. modeFromText then spells "solo" and "paired" a second time, so a change to one spelling has to be repeated by hand in the other function.

For the comparison, I could give SessionSnapshot a defaulted operator==, but that would compare sessionId and taskTitle byte by byte, whereas today they go through blockertext::sameText, which treats canonically equivalent texts as equal. Such an operator would also have to be declared in the header. Instead I bind all eleven members of a with a structured binding and keep the chain as it is. The number of names in a structured binding must match the number of members, so a twelfth member stops the build exactly at the comparison.

This protection has limits that I want to be honest about. The compiler makes the author name the new field in the binding, but it does not make them compare it, so the comment has to ask for that second step. The binding also works by position, so its names must follow the declaration order in the struct. If two members of the same type, such as startAt and endsAt, swapped places in the header, then a's endsAt would be compared with b's startAt. Equal snapshots would then compare unequal, and any test for equality would show that at once.

For the words, I let one function per enum, storedWord, hold the spelling and return nullopt for a value that is not an enumerator. The phase version is the existing switch with a different ending, and modes get a switch of the same form. A table of pairs would be shorter, but a switch over an enum without a default label lets common compilers warn when an enumerator has no case, and I do not want to give that up. The public text functions keep their present fallbacks by calling value_or with "solo" and "settle".

Reading back then needs no list. A small template, valueOfWord, counts up from zero, casts each number to the enum and asks storedWord for its word. It returns the value when the words match, and nullopt at the first number that has no word. Both enums are scoped and therefore have int as their fixed underlying type, so casting a number beyond the last enumerator is well defined. The walk always ends, because storedWord knows only finitely many values.

The walk does rely on the enumerators counting up from zero without gaps, which holds for Mode and Phase as they are declared. A gap, or an enumerator without a word in the middle, would hide everything after it. I therefore make the helpers constexpr and add two static_asserts, which require "paired" to lead to Mode::paired and "ended" to lead to Phase::ended. These are the last enumerators today, so the asserts cover the whole present range and also fix those two stored words.

Two inputs show that the results hold. For "paired", modeFromText today fails the test against "solo", passes the second one and returns Mode::paired. With the walk, number 0 gives "solo", which does not match, and number 1 gives "paired", so the result is again Mode::paired. For "Work", phaseFromText today finds no equal word among the five and returns nullopt, since the comparison is case-sensitive. The walk passes the same five words, finds no word for number 5 and returns nullopt as well. An empty text also matches no word and gives nullopt both before and after.

The existing tests already check "break" in both directions, "paired", and the unknown words "Work" and "group", and they should pass untouched. A useful addition would be a round trip through text and back for each of the two modes and five phases. For the comparison, a test that changes one field at a time and expects inequality would cover what the structured binding cannot enforce, namely that each bound field is really compared.

@@ -2,7 +2,8 @@
  * Checks a reported session before it is relied on, compares two reports, and converts mode and
  * phase to and from their stored words. Validation changes nothing and stops at the first broken
  * rule, always with the same error code, so the caller does not learn which rule failed. The
- * conversions back from text give nullopt for an unknown word.
+ * conversions back from text give nullopt for an unknown word. Both directions draw on the same
+ * definition of the words.
  */
 #include "blocker/core/SessionSnapshot.h"
 
@@ -46,20 +47,36 @@
 }
 
 bool operator==(const SessionSnapshot& a, const SessionSnapshot& b) {
-    // A new field has to be added here by hand; otherwise snapshots differing only in it compare
-    // equal, also inside StoredSession's defaulted comparison.
-    return blockertext::sameText(a.sessionId, b.sessionId) && a.rev == b.rev && a.mode == b.mode &&
-           a.phase == b.phase && blockertext::sameText(a.taskTitle, b.taskTitle) &&
-           a.startAt == b.startAt && a.endsAt == b.endsAt && a.remainingSec == b.remainingSec &&
-           a.pausedAt == b.pausedAt && a.serverOffsetMs == b.serverOffsetMs &&
-           a.workIntervals == b.workIntervals;
+    // The binding names every field in declaration order, so a new field does not compile until it
+    // is named here. It must then be compared below too; otherwise snapshots differing only in it
+    // compare equal, also inside StoredSession's defaulted comparison.
+    const auto& [sessionId, rev, mode, phase, taskTitle, startAt, endsAt, remainingSec, pausedAt,
+                 serverOffsetMs, workIntervals] = a;
+    return blockertext::sameText(sessionId, b.sessionId) && rev == b.rev && mode == b.mode &&
+           phase == b.phase && blockertext::sameText(taskTitle, b.taskTitle) &&
+           startAt == b.startAt && endsAt == b.endsAt && remainingSec == b.remainingSec &&
+           pausedAt == b.pausedAt && serverOffsetMs == b.serverOffsetMs &&
+           workIntervals == b.workIntervals;
 }
 
-std::string_view SessionSnapshot::text(Mode mode) {
-    return mode == Mode::paired ? "paired" : "solo";
+namespace {
+
+// The word each value is stored as. The switches have no default label, so that the compiler can
+// warn about an enumerator without a word.
+constexpr std::optional<std::string_view> storedWord(SessionSnapshot::Mode mode) {
+    using Mode = SessionSnapshot::Mode;
+    switch (mode) {
+        case Mode::solo:
+            return "solo";
+        case Mode::paired:
+            return "paired";
+    }
+    // Reached only by a value outside the enumerators.
+    return std::nullopt;
 }
 
-std::string_view SessionSnapshot::text(Phase phase) {
+constexpr std::optional<std::string_view> storedWord(SessionSnapshot::Phase phase) {
+    using Phase = SessionSnapshot::Phase;
     switch (phase) {
         case Phase::settle:
             return "settle";
@@ -73,23 +90,37 @@
             return "ended";
     }
     // Reached only by a value outside the enumerators.
-    return "settle";
-}
-
-std::optional<SessionSnapshot::Mode> SessionSnapshot::modeFromText(std::string_view text) {
-    if (text == "solo") return Mode::solo;
-    if (text == "paired") return Mode::paired;
     return std::nullopt;
 }
 
+// The value stored as the given word. The enumerators must count up from zero without gaps, since
+// the walk ends at the first number that has no word.
+template <typename Value>
+constexpr std::optional<Value> valueOfWord(std::string_view word) {
+    for (int number = 0;; ++number) {
+        auto value = static_cast<Value>(number);
+        auto known = storedWord(value);
+        if (!known) return std::nullopt;
+        if (*known == word) return value;
+    }
+}
+
+// The walk has to reach the last enumerator of each type.
+static_assert(valueOfWord<SessionSnapshot::Mode>("paired") == SessionSnapshot::Mode::paired);
+static_assert(valueOfWord<SessionSnapshot::Phase>("ended") == SessionSnapshot::Phase::ended);
+
+}  // namespace
+
+std::string_view SessionSnapshot::text(Mode mode) { return storedWord(mode).value_or("solo"); }
+
+std::string_view SessionSnapshot::text(Phase phase) { return storedWord(phase).value_or("settle"); }
+
+std::optional<SessionSnapshot::Mode> SessionSnapshot::modeFromText(std::string_view text) {
+    return valueOfWord<Mode>(text);
+}
+
 std::optional<SessionSnapshot::Phase> SessionSnapshot::phaseFromText(std::string_view value) {
-    // Searching through text() keeps both directions in step, but a new phase must join this list
-    // to be readable.
-    for (Phase phase :
-         {Phase::settle, Phase::work, Phase::paused, Phase::breakPhase, Phase::ended}) {
-        if (text(phase) == value) return phase;
-    }
-    return std::nullopt;
+    return valueOfWord<Phase>(value);
 }
 
 }  // namespace tovren
